Connection strings for PostgreSQL should be able to describe a primary with its standbys. Port accepts only one number today, so servers that listen on different ports cannot be given together in Host, and there is no way to ask for a writable server or a standby.

Let Port also be a comma-separated list that matches the hosts in Host by position. Add an optional Target Session Attributes key that takes libpq's values. Invalid ports, mismatched counts and unknown values should fail as a bad connection string before connecting. Connection strings with a single port keep working as they do.

A connection string's Host goes to libpq as it is written, with localhost as the fallback. libpq itself reads a comma in host as a separator and tries the servers in order. A string such as Host=db1,db2 therefore already names two servers, although nothing in this code says so. The port is what stops this from being useful, because its whole text goes through wholeNumber with the range 1 to 65535, and a list is not a whole number.

With Host=db1,db2 and Port=5432,5433, the present check refuses the text "5432,5433" and throws errc::BadConnectionString, saying that the connection string's Port must be a port number from 1 to 65535. The only form that passes is a single port, which libpq then applies to both hosts. A primary on 5432 with a standby on 5433 cannot be described, even though libpq supports exactly that.

The second gap is the choice between servers. By default libpq settles on the first host that accepts a session, whether or not that server can write. After a failover, the first host in the list may be the one that is now read-only. libpq has target_session_attrs for this, but the code never sets it, and the connection string has no key that leads to it. A host list is of little use for failover without that setting, so I treat the two gaps as one feature.

For ports, I split the text at each comma and put every item through the existing wholeNumber call with the same range and the same wording. A single port is a list of one item, so it meets the same check and produces the same message as before. For the example above, the items "5432" and "5433" both pass, and libpq receives host "db1,db2" and port "5432,5433". With Port=5432,70000 the second item is out of range, and the string fails with the familiar port message.

The number of ports matters as well. libpq accepts either one port for all hosts or exactly as many ports as hosts, and it reports anything else only when the connection is attempted. I check the same rule up front, so Host=db1 with Port=5432,5433 fails as errc::BadConnectionString and the message states the rule. That keeps a mistake in the text apart from a server that cannot be reached. It also means that a port list beside a single host, or beside the default localhost, is still refused.

The splitting has to count items the way libpq does, otherwise the check could refuse something that libpq accepts, or the reverse. I therefore keep empty items and do not trim blanks. Port=5432, with a trailing comma yields an empty second item, which wholeNumber refuses, so a missing port does not silently become a default. The Host text is only counted and still goes to libpq unchanged, including any empty entry, because a host list that someone uses today with one port should mean what it means now.

I considered letting each host carry its own port, as in db1:5433, but an IPv6 address also contains colons, so that form would need quoting rules of its own. Numbered keys such as a second Host would spread one list over several names. Two parallel lists are libpq's own form, and the values reach PQconnectdbParams without being rewritten. The parameters remain separate keyword and value pairs, so no text is assembled into conninfo.

For the kind of server, I accept the six values any, read-write, read-only, primary, standby and prefer-standby, spelled exactly as libpq spells them. Any other text fails through badValue, which lists the accepted values and does not quote the one given. When the key is absent or empty, I add no target_session_attrs pair at all, so the parameter list for existing strings keeps its content and order. Sending any explicitly would be close to the same thing, but it would change what every caller receives. The last four values need libpq 14 or later. An older library refuses them itself when connecting, and I leave that to it, because the build probably fixes the version.

The connection timeout deserves a comment, because its meaning is less obvious with several hosts. libpq applies connect_timeout to each host separately, so with the default of 10 seconds two unreachable servers can take about 20 seconds before the attempt fails. I leave the value alone, since dividing it among the hosts would shorten the wait that someone has configured for a slow server. The installer, the provider's open code and the test support all obtain their parameters through connectOptions, so they all gain the new forms without changes to their calls.

Tests should pin down that a string with only Database still yields localhost, 5432 and no target_session_attrs. They should also check that two hosts with two ports pass through unchanged, and that two hosts with one port keep that single port. On the failing side, they should cover a bad second port, an empty port item, two ports for one host, three ports for two hosts, and a target such as writable, each expecting errc::BadConnectionString. None of these needs a server, because the checks work on the text alone.

@@ -1,6 +1,9 @@
 #include "platform/providers/postgresql/postgresql_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include <halvoran/platform/error.hpp>
 #include <halvoran/platform/error_numbers.hpp>
@@ -14,9 +17,25 @@
 constexpr int kDefaultStatementTimeout = 120 * 1000;
 constexpr int kDefaultConnectTimeout = 10;
 
+// The kinds of server that a connection may ask for: libpq's values of target_session_attrs.
+constexpr std::array<std::string_view, 6> kSessionTargets = {
+    "any", "read-write", "read-only", "primary", "standby", "prefer-standby"};
+
 [[noreturn]] void badValue(const std::string& key, const std::string& what) {
     throw Error(errc::BadConnectionString, kSource,
                 "The connection string's " + key + " must be " + what);
+}
+
+// The items of a list as libpq counts them: split at every comma, blanks and empty items kept.
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        items.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(text.substr(begin));
+    return items;
 }
 
 // A whole number between `least` and `most`; the value is not quoted back (it may be anything).
@@ -37,6 +56,28 @@
     return value && !value->empty() ? *value : fallback;
 }
 
+// One port for all hosts, or one for each host: libpq pairs the two lists by position.
+void checkPorts(const std::string& ports, const std::string& hosts) {
+    const auto items = listItems(ports);
+    for (const auto& item : items) {
+        wholeNumber("Port", item, 1, 65535, "a port number from 1 to 65535");
+    }
+    if (items.size() != 1 && items.size() != listItems(hosts).size()) {
+        badValue("Port", "one port for all hosts or a list with one port for each host");
+    }
+}
+
+// The kind of server asked for, or "" when the connection string leaves it to libpq.
+std::string sessionTarget(const ConnectionString& connection) {
+    const std::string key = "Target Session Attributes";
+    const std::string target = valueOr(connection, key, "");
+    if (!target.empty() && std::find(kSessionTargets.begin(), kSessionTargets.end(), target) ==
+                               kSessionTargets.end()) {
+        badValue(key, "any, read-write, read-only, primary, standby or prefer-standby");
+    }
+    return target;
+}
+
 }  // namespace
 
 ConnectOptions connectOptions(const ConnectionString& connection) {
@@ -49,14 +90,17 @@
                     "The connection string names no Database: the claims database on the "
                     "server is required");
     }
+    // Host and Port may be comma-separated lists: libpq tries the servers in their order.
+    const std::string host = valueOr(connection, "Host", "localhost");
     const std::string port = valueOr(connection, "Port", "5432");
-    wholeNumber("Port", port, 1, 65535, "a port number from 1 to 65535");
+    checkPorts(port, host);
+    const std::string target = sessionTarget(connection);
     const int connectTimeout =
         wholeNumber("Connect Timeout",
                     valueOr(connection, "Connect Timeout", std::to_string(kDefaultConnectTimeout)),
                     0, 86400, "a number of seconds from 0 to 86400");
 
-    p.emplace_back("host", valueOr(connection, "Host", "localhost"));
+    p.emplace_back("host", host);
     p.emplace_back("port", port);
     p.emplace_back("dbname", *database);
     if (const auto user = connection.get("User ID"); user && !user->empty()) {
@@ -68,7 +112,11 @@
     }
     // The library reads no password file: the connection string is its only configuration.
     p.emplace_back("passfile", "/dev/null");
+    // libpq applies the time-out to each host of a list separately.
     p.emplace_back("connect_timeout", std::to_string(connectTimeout));
+    if (!target.empty()) {
+        p.emplace_back("target_session_attrs", target);
+    }
     p.emplace_back("client_encoding", "UTF8");
     p.emplace_back("application_name", "halvoran");
     // A server that stops answering is noticed within seconds, not at the next restart.
